In the 积分赠送 dialog the operator has to write the 赠送事由 by hand for every grant, even though a shop probably gives points for the same few reasons again and again. Retyping is slow and leaves the same reason spelled several ways in the records. Let the operator pick the reason of an earlier grant, most recently used first, by mouse or from the keyboard while in the reason box, and still change it afterwards. Walking the boxes with Enter must stay as it is, and opening the dialog must not become slower.

The reason box `m_reason` starts empty and is limited to the bz column of addjf by `limitMemoToColumn`. Nothing around its construction offers any text, so the only ways to fill it are typing and pasting. The event filter gives the dialog one keyboard feature, which is that Return and Enter move the focus on. An operator who gives birthday points to twenty members therefore writes the same words twenty times.

The material for a choice already exists. `PointsGrantInput` carries the reason, which is stored as bz, and the grant time, which is stored as riqi, and `grantPoints` writes both into addjf. Reading past reasons from that table needs no new storage. I prefer this to keeping a list through `dm().settings()`, because a settings list would need writing after each grant, would start empty, and would probably differ between counters that share one server.

The query groups by bz and orders by `MAX(riqi)` descending, so each stored text comes back once, placed by its latest use. It is limited to ten rows, which is short enough to scan as a menu. Both back ends understand this SQL. The condition `bz <> ''` drops empty and NULL reasons, and rows without a date are left out as well, because the two engines put NULL at opposite ends of a descending order.

Take three stored grants: "生日赠送" dated 2026-03-01, "投诉补偿" dated 2026-03-03 and "生日赠送" again dated 2026-03-05. Today the dialog opens with an empty box and shows none of this. With the change, the menu has two entries, "生日赠送" and then "投诉补偿". The order follows the date of the grant, not the moment it was entered, so a backdated grant ranks by the date the operator gave it. That seems acceptable for a convenience list.

The comment by the focus loop says the reason is one line, as the records show it, yet a pasted text can still contain a line break, because the memo limit keeps those. I pass each stored text through `simplified()`, so "店庆" and "双倍" on two lines are offered and inserted as "店庆 双倍". This also removes tabs, which a Qt menu would take as the start of the shortcut column. Two stored texts can become equal this way, so the helper skips repeats, and the menu may then hold fewer than ten entries.

The menu caption and the inserted text have to be kept apart. A menu reads an ampersand as a mnemonic marker, so "A&B" needs the caption "A&&B", while the box must receive "A&B". A long reason is elided in the caption only. The action's lambda captures the full reason, so neither the doubling nor the cut can reach the box or the table.

Choosing an entry replaces the whole content of the box. I use `selectAll` followed by `insertPlainText` instead of `setPlainText`, because `setPlainText` clears the undo history, and an operator who picks an entry over half-written text should be able to get that text back with Ctrl+Z. The inserted text comes from the bz column and `simplified()` never lengthens it, so it should pass the column limit. The focus then goes to the reason box with the cursor behind the text, ready for an addition.

The Enter walk is the part most easily broken. The filter calls `moveFocusOn`, which goes to the next control Tab would reach, so a focusable button near the memo could become an extra stop. I give the button `Qt::NoFocus`, which keeps it out of that chain. I also turn off `autoDefault`: a push button in a `QDialog` has it on by default, and the comment above the OK and Cancel row says that neither of them takes Enter, so the new button must not become the one that does.

A button that cannot take focus needs another way in from the keyboard. Alt+Down is the usual key for opening a drop-down list, so the filter handles it when the watched object is `m_reason`, and it presses the button through `findChild`. The key is consumed, so the memo does not act on it as well. In the points and date boxes Alt+Down goes on as it does today. The comment that says every key but Return and Enter passes through becomes false, so it has to name this key too.

I read the table only when the menu is asked for. Opening the dialog then runs no additional statement, and a grant whose reason is typed costs what it costs today. A grouped read may scan addjf if no index helps, which still has to be checked on a large shop, but only an operator who opens the menu waits for it. Reading at each opening also means that grants made meanwhile at another counter appear.

`Query` reports every failure by throwing `DbError`, and an exception must not leave a slot. The helper catches it and calls `showDbFailure` with a message of its own, and the menu stays closed. The typed entries are not touched, so the grant can still be completed by hand. When no earlier reason exists, the menu shows a single disabled line, because a button that does nothing would look broken.

The header needs no new member: the button and the menu are children of the dialog, and the lambda on `clicked` captures them. A test should pin down the order and the merging of repeated reasons, the "A&B" case, the line break that becomes a blank, and undo after a choice. It should also check that Enter in the reason box never lands on the new button, and that Alt+Down opens the menu only from that box.

@@ -1,6 +1,7 @@
 /*
  * Dialog for points given by hand to one member. The member's boxes sit above the points,
- * date-time and reason boxes, and an event filter makes Enter move focus through those three. save
+ * date-time and reason boxes, and an event filter makes Enter move focus through those three. The
+ * button beside the reason box, or Alt+Down in that box, offers the reasons of earlier grants. save
  * builds a PointsGrantInput from the member and the boxes, asks pointsGrantRefusal, then
  * grantPoints. It closes Accepted only on success.
  */
@@ -23,10 +24,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace hy {
+
+namespace {
+
+// How many earlier reasons the menu offers, and the width in pixels at which an entry is cut.
+constexpr int kPastReasons = 10;
+constexpr int kPastReasonWidth = 360;
+
+// The reasons of earlier grants as single lines, each once, the one used last first. Rows without a
+// date are left out: the two engines sort them to opposite ends.
+QStringList pastReasons(const Database &db)
+{
+    Query q(db, QStringLiteral("SELECT bz, MAX(riqi) FROM addjf WHERE bz <> '' AND riqi IS NOT NULL "
+                               "GROUP BY bz ORDER BY MAX(riqi) DESC LIMIT %1").arg(kPastReasons));
+    q.exec();
+    QStringList reasons;
+    while (q.next()) {
+        const QString reason = q.value(0).toString().simplified();
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons;
+}
+
+// Fills the menu afresh and opens it under the button; the chosen reason replaces the text of the box.
+void offerPastReasons(QMenu *menu, QPushButton *button, QPlainTextEdit *box)
+{
+    QStringList reasons;
+    try {
+        reasons = pastReasons(dm().db());
+    } catch (const DbError &e) {
+        return showDbFailure(e, QStringLiteral("读取以往事由失败"));
+    }
+    menu->clear();
+    if (reasons.isEmpty())
+        menu->addAction(QStringLiteral("（没有以往事由）"))->setEnabled(false);
+    for (const QString &reason : reasons) {
+        QString caption = menu->fontMetrics().elidedText(reason, Qt::ElideRight, kPastReasonWidth);
+        caption.replace(u'&', QStringLiteral("&&")); // a single one would mark a mnemonic
+        QObject::connect(menu->addAction(caption), &QAction::triggered, box, [box, reason] {
+            // Inserted over the selection, so that Ctrl+Z brings the typed text back.
+            box->selectAll();
+            box->insertPlainText(reason);
+            box->setFocus();
+        });
+    }
+    openMenuAtButton(menu, button);
+}
+
+} // namespace
 
 Txs_jf_frm::Txs_jf_frm(const MemberRecord &member, QWidget *parent) : QDialog(parent), m_member(member)
 {
@@ -44,6 +96,14 @@
     m_reason->setMaximumHeight(80);
     // The reason is limited to the bz column of the addjf table.
     limitMemoToColumn(m_reason, QStringLiteral("addjf"), QStringLiteral("bz"), QStringLiteral("赠送事由"));
+    // Takes neither the focus nor Enter, so the walk through the boxes stays as it is; Alt+Down in the
+    // reason box presses it.
+    auto *past = new QPushButton(QStringLiteral("以往事由"), this);
+    past->setObjectName(QStringLiteral("btnbz"));
+    past->setToolTip(QStringLiteral("选用以往的赠送事由（在事由框中按 Alt+↓）"));
+    past->setFocusPolicy(Qt::NoFocus);
+    past->setAutoDefault(false);
+    auto *pastMenu = new QMenu(this);
     // The grant time starts at the current date and time, down to the second.
     m_date = new QDateTimeEdit(Clock::now(), this);
     acceptWrittenDates(m_date);
@@ -54,7 +114,11 @@
     grid->addWidget(m_points, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("赠送日期："), this), row, 2, Qt::AlignRight);
     grid->addWidget(m_date, row++, 3);
-    grid->addWidget(new QLabel(QStringLiteral("赠送事由："), this), row, 0, Qt::AlignRight | Qt::AlignTop);
+    auto *reasonHead = new QVBoxLayout;
+    reasonHead->addWidget(new QLabel(QStringLiteral("赠送事由："), this), 0, Qt::AlignRight);
+    reasonHead->addWidget(past, 0, Qt::AlignRight);
+    reasonHead->addStretch();
+    grid->addLayout(reasonHead, row, 0);
     grid->addWidget(m_reason, row++, 1, 1, 3);
     auto *buttons = new QHBoxLayout;
     // Neither OK nor Cancel takes Enter, which the event filter turns into a focus move.
@@ -65,6 +129,7 @@
         w->installEventFilter(this);
     connect(ok, &QPushButton::clicked, this, &Txs_jf_frm::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(past, &QPushButton::clicked, this, [this, past, pastMenu] { offerPastReasons(pastMenu, past, m_reason); });
 }
 
 bool Txs_jf_frm::eventFilter(QObject *watched, QEvent *event)
@@ -77,8 +142,12 @@
             // is pressed.
             return true;
         }
+        if (watched == m_reason && key == Qt::Key_Down && (static_cast<QKeyEvent *>(event)->modifiers() & Qt::AltModifier)) {
+            findChild<QPushButton *>(QStringLiteral("btnbz"))->click();
+            return true;
+        }
     }
-    // Every other event, and every key but Return and Enter, goes on as usual.
+    // Every other event, and every key but Return, Enter and the reason box's Alt+Down, goes on as usual.
     return QDialog::eventFilter(watched, event);
 }
 
